A control that both moves and stretches with its dialog loses its anchoring once its widget's own minimum or maximum size takes effect. The anchor rules still produce the position for the size they asked for, while Qt gives the widget a different size. A control meant to keep its margin to the right or bottom edge then drifts off it, and a centred one goes off centre. When such a limit takes effect, the control should keep the alignment its rules describe, horizontally and vertically. Controls whose limits are not reached, or that only move or only stretch along an axis, should behave as they do today.

Reposition takes the rectangle that Apply computes from m_initial, raises a negative width or height to 0 and passes the result to setGeometry. That is correct as long as the widget accepts the size. QWidget::setGeometry, however, also holds the size between minimumSize and maximumSize, and it leaves the position alone when it does so. The position therefore belongs to a size that the widget does not have.

For a control that only stretches this is harmless, because its left or top edge is fixed and there is no better place for it. It matters when a position rule and a size rule act on the same axis. With LEFT_PART 50 and WIDTH_PART 50, the two shares add up to the whole dx, so the right edge is meant to keep its distance from the dialog's right edge. Once a limit changes the width, that distance changes too.

Take a control at x 100 with width 100, those two rules and a minimum width of 80, and let the dialog shrink by 60. Apply gives x 70 and width 70, so the right edge should be at 140. Today Qt widens the control to 80 and it covers 70 to 150, which is 10 pixels too far right and possibly over a neighbour. With the new code, the difference between the wanted and the real width is -10. All of it goes to the position, so x becomes 60 and the right edge is back at 140.

A maximum shows the same fault in the other direction, and it also shows why always holding the right edge would be wrong. With LEFT_PART 25 and WIDTH_PART 50, a quarter of dx stays on each side, so the control is meant to remain centred. From x 100 and width 100 with dx 100, the rules give x 125 and width 150, whose centre is 200. A maximum width of 120 currently leaves the control at 125 to 245, with its centre at 185. Here 15 of the 30 missing pixels should go to the left, which gives x 140 and a centre of 200 again.

So the size difference has to be divided the way the rules divide the growth that the size does not take. If the size takes sizePercent, then 100 - sizePercent is left for the two sides, and posPercent of that lies before the control. PositionShift returns the difference times posPercent divided by that remainder. When posPercent is at least the remainder, it returns the whole difference. This covers the right-aligned case, and it also avoids a division by zero when a full size rule is combined with a position rule.

I considered doing this inside Apply, since the rules are evaluated there. Apply only receives a rectangle and a growth, though, and it has no widget to ask for limits. It is also a public function with a clear meaning, namely what the rules alone give, and tests compare its result directly. Reposition already has the widget and already adjusts the size, so the correction belongs there. Apply only gets a comment saying that the limits are handled later.

To divide the difference, Reposition needs the percentage in force for each field. EffectivePercent reads it through RuleCount and GetRule. It has to agree with Apply in two respects: a later rule for the same field replaces an earlier one, and STOP ends the list. It recognises the full kind as the part kind plus one, which is the numbering AddRule already uses when it turns a part kind of 100 or more into the full kind. Since that makes two more dependencies on existing conventions, I note them in AddRule and at the point where Apply returns early.

LimitSize has to produce the same size that Qt would, otherwise the shift would be computed from a wrong number. Qt applies the maximum first and the minimum last, so the minimum wins if the two contradict each other, and I keep that order. Passing the limited size to setGeometry then gives the same size as today, and only the position differs.

The clamp to 0 stays and comes before the limits. Width 40 with WIDTH_FULL and dx -60 still gives a wanted width of 0, and with a minimum width of 0 there is no difference to divide. The consequence is that a negative width counts as 0 when the shift is computed, so the reference edge is that of the zero-width rectangle used today. I prefer this to measuring from the negative width, which would move controls that have no limits at all.

PositionShift returns 0 unless both a position rule and a size rule apply on the axis. Many callers anchor a button with LEFT_FULL or TOP_FULL, and such a control must not start moving differently because someone sets a size limit on it later. The division truncates toward zero like the rest of the layout. Because each call still starts from m_initial, the shift does not accumulate, and the control returns to its place when the dialog grows back.

Tests should pin down the two examples above, once for the minimum and once for the maximum, and repeat one of them on the vertical axis with TOP_PART and HEIGHT_PART. A control with only WIDTH_FULL and a maximum width should keep its x. A control with both rules and limits that are not reached should land exactly where Apply puts it. A full width rule combined with a left rule is worth a case as well, since that is where the remainder is 0. Finally, calling Reposition with 0 and 0 after a limited resize should restore the initial rectangle.

@@ -2,12 +2,55 @@
  * Holds a control's anchor rules and turns them into a rectangle. AddRule normalises each rule
  * into a fixed array of four places. Apply evaluates the rules in order against a starting
  * rectangle and a growth. Reposition records the widget's rectangle once, then sets the widget to
- * what Apply gives. Every call starts from the recorded rectangle, so repeated resizes never build
- * up rounding.
+ * what Apply gives. Where the widget's minimum or maximum size does not allow the size from Apply,
+ * Reposition also shifts the position, so that the control keeps the alignment its rules describe.
+ * Every call starts from the recorded rectangle, so repeated resizes never build up rounding.
  */
 #include "ui/ResizableControl.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The percentage of the dialog's growth that the rules give to one field. partKind names the field
+// by its part kind; the full kind that follows it sets the same field. As in Apply, a later rule
+// for the field wins and STOP ends the list. Without a rule for the field the result is 0.
+int EffectivePercent(const CResizableControl& control, int partKind) {
+    int percent = 0;
+    for (int i = 0; i < control.RuleCount(); ++i) {
+        const CResizableControl::Rule r = control.GetRule(i);
+        if (r.kind == CResizableControl::STOP)
+            break;
+        if (r.kind == partKind || r.kind == partKind + 1)
+            percent = r.percent;
+    }
+    return percent;
+}
+
+// The size QWidget::setGeometry settles on. Like Qt, it lets the minimum win over a smaller
+// maximum.
+int LimitSize(int size, int minimum, int maximum) {
+    return std::max(minimum, std::min(size, maximum));
+}
+
+// How far a control has to move along one axis when its size falls short of the wanted one by
+// missing (negative when the control is larger than wanted). The growth that the size does not take
+// lies before and after the control, and missing is divided in the same ratio. With 25 % for the
+// position and 50 % for the size the control is centred, so a missing 30 moves it by 15. With 50 %
+// for both, the far edge is anchored and the control moves by the whole 30.
+int PositionShift(int posPercent, int sizePercent, int missing) {
+    // A control that only moves or only stretches keeps the position from its rules.
+    if (posPercent == 0 || sizePercent == 0)
+        return 0;
+    const int outside = 100 - sizePercent;
+    if (posPercent >= outside)
+        return missing;
+    return (missing * posPercent) / outside;
+}
+
+} // namespace
 
 void CResizableControl::AddRule(int kind, int percent) {
     if (m_ruleCount >= kMaxRules)
@@ -19,7 +62,7 @@
     case WIDTH_PART:
     case HEIGHT_PART:
         // In RuleKind each full kind is the part kind plus one, so TOP_PART with 150 is stored as
-        // (TOP_FULL, 100).
+        // (TOP_FULL, 100). EffectivePercent relies on the same numbering.
         if (percent >= 100)
             rule = Rule{kind + 1, 100};
         else if (percent >= 1)
@@ -45,6 +88,7 @@
 
 CResizableControl::Geometry CResizableControl::Apply(const Geometry& initial, int dx,
                                                      int dy) const {
+    // This is what the rules alone give. The size limits of the widget are left to Reposition.
     Geometry g = initial;
     // C++ integer division truncates toward zero, as the layout wants for shrinking dialogs.
     auto part = [](int percent, int delta) { return (percent * delta) / 100; };
@@ -81,6 +125,7 @@
             g.h = initial.h + dy;
             break;
         default:
+            // STOP ends the list. EffectivePercent has to end at the same rule.
             return g;
         }
     }
@@ -106,5 +151,15 @@
     const Geometry g = Apply(m_initial, dx, dy);
     // Shrinking past the initial size can make w or h negative. For example, width 40 with
     // WIDTH_FULL and dx -60 gives -20, which is clamped to 0.
-    wnd->setGeometry(g.x, g.y, g.w < 0 ? 0 : g.w, g.h < 0 ? 0 : g.h);
+    const int wantedW = std::max(g.w, 0);
+    const int wantedH = std::max(g.h, 0);
+    // setGeometry would apply the widget's limits too, but to the size alone. A control that moves
+    // and stretches would then lose its margin or its centre, so the position is corrected here.
+    const int w = LimitSize(wantedW, wnd->minimumWidth(), wnd->maximumWidth());
+    const int h = LimitSize(wantedH, wnd->minimumHeight(), wnd->maximumHeight());
+    const int shiftX = PositionShift(EffectivePercent(*this, LEFT_PART),
+                                     EffectivePercent(*this, WIDTH_PART), wantedW - w);
+    const int shiftY = PositionShift(EffectivePercent(*this, TOP_PART),
+                                     EffectivePercent(*this, HEIGHT_PART), wantedH - h);
+    wnd->setGeometry(g.x + shiftX, g.y + shiftY, w, h);
 }
